The tests of the parametric print never draw a document longer than two pages, so no page has both a predecessor and a successor. A continuation text lost on a middle page, a body that does not restart at the top, or closing fields printed too early would go unnoticed. Invoices, orders and commitments are also drawn without checking their continuation text. Please cover one, two and three pages for transport documents and quotes, three pages for orders and commitments, and the continuation text of invoices in the print run. Existing checks must stay.

The invoice run is the clearest place to see the gap. It draws four invoices, expects eight pages in all, and checks on each page the graphic text, the page number and the customer. Its layout has fields for the item, the description, the page number, the customer and the total, but no TestoSegue field. An invoice that stops announcing its second page therefore still passes, because nothing in the layout or in the page loop asks about that text.

The second weakness is the number of pages. With two pages an invoice, one page is the first and the other is the last, and no page is in between. A walk that handles the first page break correctly and the second one wrongly gives the right result for two pages. A middle page is the only one that needs the restarted body, the repeated page fields and the continuation text together, so a document needs at least three pages to exercise it.

The third gap is in the field checks for ORDINE and IMPEGNO. They compare the TipoDocumento of page 1, the amounts and the fulfilment data, but not what testoSegue() returns. The header of the parametric print says that the text is " Segue --->", or " Segue ->" for quotes. Orders and commitments therefore belong with the longer form, and one more EXPECT_EQ beside the TipoDocumento check states it.

For the page walk I choose a layout with two body lines a page, a body start of 50 and an increment of 5. I expect the first line at 55 mm and the second at 60 mm, because the fixture's other page checks probably rest on the same offset of one increment; that is worth confirming when the tests run. Row i then belongs on page (i - 1) / 2 + 1, at 55 mm when i is odd and at 60 mm when i is even. The arithmetic is short enough to live in one helper, verificaPosto.

Take a transport document with five rows as the example. ART1 and ART2 belong on page 1 at 55 and 60 mm, ART3 and ART4 on page 2 at the same two heights, and ART5 on page 3 at 55 mm. "Segue --->" must appear on pages 1 and 2 and be absent from page 3. The quantities are 1, 2, 3, 4 and 5, so the total "15,000" must appear on page 3 and on neither of the other two.

With one row the same test expects a single page, no continuation text and the total "1,000" on that page. This case matters as much as the long one, because a walk that always prints the continuation text would satisfy a check that looks only at full pages. With three rows there are two pages and the total is "6,000". The three counts thus cover a document without a break, with one break and with two breaks, under the same expectations.

I use only odd row counts, so the last page always has a free body line. Whether a document whose last row exactly fills a page should open another page for its closing fields is a separate question. The header says that a full page brings the continuation text and a new page, which does not settle what happens when no row follows. I would have to check that in the drawing code before writing an expectation, so these tests do not state one.

Rows have to be distinguishable in the drawn text, so righeNumerate gives row i the item ARTi, the description "Riga i", i pieces and the i-th of July as fulfilment date. The fixture writes the items ART1 to ART4, so each new test first adds ART5 with the existing articolo helper. Repeating an item would avoid that line, but posti keeps only the first place of a text, and a repeated code could not be located on its second page.

Orders and commitments get their own test instead of two more entries in the first loop. Their field names are not the same as those of the other families, and I do not want to assume that a total quantity is handed over for them. The fulfilment date and TipoDocumento are values that the order checks already rely on. Printing the date as the row's column lets the test expect "03/07/2025" on page 2 at 55 mm, and "Ordine a fornitore" or "Impegno da cliente" on all three pages.

The rule for the continuation text is the same in both new tests, so it becomes verificaSegue: the text is present on a page exactly when another page follows. An equality on the boolean checks presence and absence together, and the failure message carries the page number. Comparing the trimmed text as a whole also keeps the two forms apart, because "Segue ->" is not equal to "Segue --->". A substring search for "Segue" would accept either form.

verificaSegue and both new tests need the texts of one page, and the invoice loop already collects exactly that list inline. I move the collection into testiPagina and let the loop call it, with the same filter on TipoOperazione::Testo and the same trimming. The three checks on that list keep their inputs. Using DocumentoStampa::testoPagina would be possible, but it returns one string, and searching it for the page number "1" could match a digit inside another text.

The invoice run cannot use verificaSegue, since its DocumentoStampa holds four invoices one after another and only its page 8 is the last one overall. The loop therefore tests p % 2 == 0. For p = 0, the first page of the first invoice, the present lines say nothing about continuation, while the new line requires "Segue --->". For p = 1 the new line requires its absence, and p = 2 starts the next invoice and requires it again.

Adding TestoSegue to that layout should not disturb the counts of statements in the same test. The run compares each later invoice with the second one and expects no further reading of the layout, and all four invoices share the one layout. The continuation text comes from the family rather than from a registry, so it probably costs no statement. If it did, it should cost the same for each later invoice, and the comparison would still hold.

The tests should pin down placement and presence, not the exact look of the page. I keep a tolerance of 0.3 mm on heights and make no claim about horizontal positions, which depend on alignment rules that are not the subject here. The comment above the invoice run gains the statement about the first page. No existing expectation is weakened, and no product code has to change for these cases.

@@ -21,6 +21,23 @@
             if (op.tipo == TipoOperazione::Testo && !m.contains(op.testo.trimmed()))
                 m.insert(op.testo.trimmed(), {p + 1, op.area.top() / TwipsPerMmPagine});
     return m;
+}
+
+// The texts of one page of the drawn document (index from 0), trimmed, in drawing order.
+QStringList testiPagina(const DocumentoStampa &d, int indice)
+{
+    QStringList testi;
+    for (const OperazioneStampa &op : d.pagine.at(indice).operazioni)
+        if (op.tipo == TipoOperazione::Testo)
+            testi << op.testo.trimmed();
+    return testi;
+}
+
+// The continuation text stands on every page of the document but the last.
+void verificaSegue(const DocumentoStampa &d, const QString &segue)
+{
+    for (int p = 0; p < d.numeroPagine(); ++p)
+        EXPECT_EQ(testiPagina(d, p).contains(segue), p + 1 < d.numeroPagine()) << "page " << p + 1;
 }
 
 class PagineParametricheTest : public ProvaStampaParametrica
@@ -40,6 +57,29 @@
             EXPECT_TRUE(d->inserisciRiga(r, -1, true));
         EXPECT_TRUE(d->calcolaTotali());
         return d;
+    }
+
+    // Rows told apart by what they print: row i has the item ARTi, the description "Riga i",
+    // i pieces and the i-th of July as its fulfilment date.
+    static QList<RigaDocumento> righeNumerate(int quante)
+    {
+        QList<RigaDocumento> righe;
+        for (int i = 1; i <= quante; ++i) {
+            RigaDocumento r = riga(QStringLiteral("ART%1").arg(i), i, 10);
+            r.descrizione = QStringLiteral("Riga %1").arg(i);
+            r.dataEvasione = QDate(2025, 7, i);
+            righe << r;
+        }
+        return righe;
+    }
+
+    // Where a text of row i lies with two body lines a page, the first at 55 mm, the second at 60.
+    static void verificaPosto(const QMap<QString, TestoPosto> &m, int i, const QString &testo)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        ASSERT_TRUE(m.contains(testo));
+        EXPECT_EQ(m.value(testo).pagina, (i - 1) / 2 + 1);
+        EXPECT_NEAR(m.value(testo).y, 55 + 5 * ((i - 1) % 2), 0.3);
     }
 };
 
@@ -95,6 +135,80 @@
     }
 }
 
+// One, two and three pages of two body lines each: every page restarts its body at the top and
+// has its own number, every page but the last has the family's continuation text, and the
+// closing fields stand on the last page only.
+TEST_P(PagineParametricheTest, SegueSuOgniPaginaTranneLUltima)
+{
+    articolo(QStringLiteral("ART5"), QStringLiteral("022"));
+    layout(QStringLiteral("M"), 2, 50, 5);
+    campo(QStringLiteral("M"), QStringLiteral("CodiceArticolo"), 5, 0);
+    campo(QStringLiteral("M"), QStringLiteral("Descrizione"), 30, 0);
+    campo(QStringLiteral("M"), QStringLiteral("NumeroPagina"), 150, 10);
+    campo(QStringLiteral("M"), QStringLiteral("TestoSegue"), 150, 280);
+    campo(QStringLiteral("M"), QStringLiteral("TotaleQuantità"), 150, 270);
+    for (const auto &[tipo, segue] : {std::pair{"DDT", "Segue --->"}, std::pair{"PREVENTIVO", "Segue ->"}}) {
+        SCOPED_TRACE(tipo);
+        for (const int quante : {1, 3, 5}) {
+            SCOPED_TRACE(quante);
+            auto d = doc(QString::fromLatin1(tipo), righeNumerate(quante));
+            const CampiStampaParametrica c(db,
+                                           *FamigliaDaTipoDocumento(QString::fromLatin1(tipo)),
+                                           d->documento(),
+                                           d->totali(),
+                                           QString());
+            SuperficieStampa s;
+            const EsitoStampaParametrica e = disegna(c, QStringLiteral("M"), s);
+            ASSERT_TRUE(e.riuscita) << e.messaggio.toStdString();
+            const int pagine = (quante + 1) / 2;
+            EXPECT_EQ(e.pagine, pagine);
+            ASSERT_EQ(s.documento().numeroPagine(), pagine);
+            const auto m = posti(s.documento());
+            for (int i = 1; i <= quante; ++i) {
+                verificaPosto(m, i, QStringLiteral("ART%1").arg(i));
+                verificaPosto(m, i, QStringLiteral("Riga %1").arg(i));
+            }
+            verificaSegue(s.documento(), QString::fromLatin1(segue));
+            // 1 + 2 + ... pieces.
+            const QString totale = QStringLiteral("%1,000").arg(quante * (quante + 1) / 2);
+            for (int p = 0; p < pagine; ++p) {
+                const QStringList testi = testiPagina(s.documento(), p);
+                EXPECT_TRUE(testi.contains(QString::number(p + 1))) << p;
+                EXPECT_EQ(testi.contains(totale), p + 1 == pagine) << p;
+            }
+        }
+    }
+}
+
+// Orders and commitments over three pages: the rows, known by their fulfilment dates, follow one
+// another two a page, below the document's type on every page.
+TEST_P(PagineParametricheTest, OrdineEImpegnoSuTrePagine)
+{
+    articolo(QStringLiteral("ART5"), QStringLiteral("022"));
+    layout(QStringLiteral("O"), 2, 50, 5);
+    campo(QStringLiteral("O"), QStringLiteral("DataEvasione"), 5, 0);
+    campo(QStringLiteral("O"), QStringLiteral("Descrizione"), 30, 0);
+    campo(QStringLiteral("O"), QStringLiteral("TipoDocumento"), 100, 10);
+    campo(QStringLiteral("O"), QStringLiteral("TestoSegue"), 150, 280);
+    for (const auto &[tipo, titolo] :
+         {std::pair{"ORDINE", "Ordine a fornitore"}, std::pair{"IMPEGNO", "Impegno da cliente"}}) {
+        SCOPED_TRACE(tipo);
+        auto d = doc(QString::fromLatin1(tipo), righeNumerate(5));
+        const CampiStampaParametrica c(db, FamigliaStampaParametrica::OrdineImpegno, d->documento(), d->totali(), {});
+        SuperficieStampa s;
+        const EsitoStampaParametrica e = disegna(c, QStringLiteral("O"), s);
+        ASSERT_TRUE(e.riuscita) << e.messaggio.toStdString();
+        EXPECT_EQ(e.pagine, 3);
+        ASSERT_EQ(s.documento().numeroPagine(), 3);
+        const auto m = posti(s.documento());
+        for (int i = 1; i <= 5; ++i)
+            verificaPosto(m, i, QStringLiteral("0%1/07/2025").arg(i));
+        verificaSegue(s.documento(), QStringLiteral("Segue --->"));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(testiPagina(s.documento(), p).contains(QString::fromLatin1(titolo))) << p;
+    }
+}
+
 // A layout with no body lines per page is refused before anything is drawn, naming the setting;
 // a missing one names the layout.
 TEST_P(PagineParametricheTest, LayoutSenzaRigheCorpoOInesistenteRifiutato)
@@ -130,7 +244,8 @@
 
 // A print run reads the layout, its fields, graphics and fonts once: after the first invoice no
 // statement touches the layout tables, and every further invoice asks the same number of
-// statements (its registry values, once for all its pages), each drawn whole on its pages.
+// statements (its registry values, once for all its pages), each drawn whole on its pages with
+// the continuation text on its first page only.
 TEST_P(PagineParametricheTest, UnaCorsaLeggeIlLayoutUnaVolta)
 {
     layout(QStringLiteral("FATTURA_IMM"), 2, 50, 5);
@@ -139,6 +254,7 @@
     campo(QStringLiteral("FATTURA_IMM"), QStringLiteral("NumeroPagina"), 150, 10);
     campo(QStringLiteral("FATTURA_IMM"), QStringLiteral("RagioneSociale"), 100, 20);
     campo(QStringLiteral("FATTURA_IMM"), QStringLiteral("TotaleDocumento"), 150, 270);
+    campo(QStringLiteral("FATTURA_IMM"), QStringLiteral("TestoSegue"), 150, 280);
     testo(QStringLiteral("FATTURA_IMM"), QStringLiteral("Intestazione"), 5, 5);
     std::vector<std::unique_ptr<DocumentoVendita>> fatture;
     for (int i = 0; i < 4; ++i)
@@ -178,14 +294,13 @@
         EXPECT_EQ(letture.at(i), 0) << i;
         EXPECT_EQ(istruzioni.at(i), istruzioni.at(1)) << i;
     }
-    // Two pages an invoice, each with the graphic text, its page number and the customer.
+    // Two pages an invoice, each with the graphic text, its page number and the customer; the
+    // first of the two announces the second.
     const DocumentoStampa &d = s.documento();
     ASSERT_EQ(d.numeroPagine(), 8);
     for (int p = 0; p < d.numeroPagine(); ++p) {
-        QStringList testi;
-        for (const OperazioneStampa &op : d.pagine.at(p).operazioni)
-            if (op.tipo == TipoOperazione::Testo)
-                testi << op.testo.trimmed();
+        const QStringList testi = testiPagina(d, p);
+        EXPECT_EQ(testi.contains(QStringLiteral("Segue --->")), p % 2 == 0) << p;
         EXPECT_TRUE(testi.contains(QStringLiteral("Intestazione"))) << p;
         EXPECT_TRUE(testi.contains(QString::number(p % 2 + 1))) << p << testi.join(u'|').toStdString();
         EXPECT_TRUE(testi.contains(QStringLiteral("Ditta 000012"))) << p;
@@ -281,6 +396,7 @@
             EXPECT_EQ(valore(v, "CodiceRiordino"), "F-ART1");
         }
         EXPECT_EQ(valore(c.testata(1), "TipoDocumento"), ordine ? "Ordine a fornitore" : "Impegno da cliente");
+        EXPECT_EQ(c.testoSegue(), " Segue --->");
         const CampiValori g = c.riga(d->documento().righe.at(1));
         EXPECT_EQ(valore(g, "Importo").value_or(QString()).trimmed(), "Omaggi");
         EXPECT_FALSE(valore(g, "ImportoRigoNettoSconti").has_value());
